The page fuzz target hardly checks the text that the converter's single pass keeps. For each kept text record it tests only that the played-record count is in order, so wrong characters, a wrong position or a lost record go unnoticed. The single pass is never run in legacy mode, decoding from only a record's leading bytes is never tried directly, and the small-limits run ignores the text limit. Make the target hold the single pass, in both modes, against decoding each record separately, and cover these gaps, because this text is what the converter delivers.

The fuzz target has two views of the same page. One walks the gate's records and calls `DecodeTextRecord` on each of them in both modes. The other runs `ScanPage`, the single pass the converter relies on. The trouble is that the two views barely meet where text is concerned. The decoding loop looks at `text->units.size()` against `record.size` and then lets the result go, while the loop over `scan.texts` looks only at `text.after`.

That loop starts `after` at 1 and traps when `text.after` falls or exceeds `scan.playedRecords`. This is an ordering property and says nothing about what was decoded. A scan could swap `x` and `y`, drop a unit at the end of a string or report the wrong `TextForm`, and this loop would still accept it. If the scan dropped its text records altogether, the loop would run zero times and accept that as well.

Take a page with a sound header, one UTF-16 text record that draws "AB" at x 10 and y 20, and an EOF record. Suppose a faulty scan stores x 20 and y 10 with `after` equal to 1. Under the present lines 1 is not below the starting value 1 and not above `scan.playedRecords`, which counts at least the header, so nothing traps. Under the new lines the record-by-record decoding leaves an entry with x 10, y 20, the units "AB" and a count of 1 in `expected[0]`. `SameText` then returns false for the pair and the target traps.

The reference for the comparison is already at hand. The decoding loop visits each record the gate kept, in file order and in both modes, so I can collect what it decodes in one vector per mode and compare the scan with that afterwards. The alternative is a separate text decoder inside the fuzz target. That would duplicate the format rules and bring its own bugs, whereas holding two public paths of the program against each other needs no second copy. The price is that a mistake shared by both paths stays invisible, which I accept.

Each expected entry also needs the number of records to be played before it. `PageText::after` counts the header in, and the scan keeps the header first whatever the gate says of it. I therefore increase `playedBefore` when `record.play` is set or when `offset` is still 0, and I do so at the end of the iteration, just before `offset` moves on. A text record then gets the count of what precedes it and not of itself. With this the check on `after` becomes an equality. The older ordering check stays in place, as it costs almost nothing.

Legacy mode needs a scan of its own. The small-limits call passes `false` for `legacyMode`, and the main scan before it probably does too, so the legacy path through `ScanPage` goes unexercised here. In legacy mode glyph indices count as UTF-16, so the expected texts differ in `form` between the modes, which is why there are two vectors. `MayPlayRecord` takes no mode at all, so the played bytes and their count must be identical in both scans. I compare them directly when both scans succeed.

The decoding from a partial record deserves a direct check too. `TextRecordReach` promises how many leading bytes the decoding needs, and `DecodeTextRecordHead` promises the same result from just those bytes. The existing call to `DecodeTextRecord` hands over everything up to the end of the page, so a read slightly beyond the reach would land in valid memory and stay silent. `CheckHead` copies exactly the reach into a vector of that size, which lets an address sanitizer, where the build enables one, catch such a read.

I restrict that check to records for which the full decoding returned text. For any other record the reach may be very small, and handing a nearly empty buffer to a function that expects the record's fixed fields would test the fuzz target and not the program. The opposite fault, where the partial decoding finds text that the full one does not, should still surface in the comparison of `scan.texts` with the expected list if the scan uses that function, which it probably does.

The summary fields of `PageScan` can be tied down in the same helper. `records`, `broken` and `handleCount` describe the same chain that the gate walked, so they must agree with `gate`. `glyphRuns` must be true exactly when one of the texts has the form `Glyphs`. In legacy mode that means false, because no text has that form there.

The small-limits run has a one-sided check at present. `small` sets both limits to 4096, yet only `scan.played.size()` is compared. A text record counts two bytes per unit plus `kTextRecordCost`, which is 64, so a record with one unit costs 66. With 62 such records the cost is 4092 and fits, while 63 records cost 4158 and do not. If a faulty scan accepted the 63, the present condition would pass as long as the played bytes were small. With `TextCost` compared against `small.textBytes`, it traps.

I only require that an accepted page fits, and I do not require that a fitting page is accepted. The scan may charge a string before cutting it, and how it charges has to be checked before a stricter rule is safe. What I can add is that an accepted page is complete, since a page over its limits is refused whole. The same helper therefore runs on that result too. It reuses `scan`, so leftovers from the earlier pass would show up as surplus texts. The present size check on `played` already depends on each scan starting afresh.

The new checks are the test here, so no separate test is needed. What they pin down is that each text record is kept once, in order, with its form, position, units and count, in both modes. The extra work is one more scan and some copies per input, which stays linear in the page size. The comment at the top of the target has to mention the second mode and the comparison, as it describes what the target covers.

@@ -1,7 +1,8 @@
 // libFuzzer target for the record gate and the text-record decoding: any
 // bytes as a page. Every record the gate walks is decoded as text in both
 // modes and judged for play, glyph runs go through the reverse lookup, and
-// the page is read in the one pass the converter makes.
+// the page is read, in both modes again, in the one pass the converter makes,
+// which must keep the very texts that decoding record by record finds.
 // Build and run: scripts/fuzz.sh gate [seconds]
 #include "emf_gate.h"
 #include "emf_text.h"
@@ -10,8 +11,47 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace {
+
+bool SameText(const tlvr::TextRecord& a, const tlvr::TextRecord& b) {
+    return a.form == b.form && a.x == b.x && a.y == b.y && a.units == b.units;
+}
+
+// What the texts count against a page's limit.
+std::size_t TextCost(const std::vector<tlvr::PageText>& texts) {
+    std::size_t cost = 0;
+    for (const tlvr::PageText& text : texts) cost += text.text.units.size() * 2 + tlvr::kTextRecordCost;
+    return cost;
+}
+
+// A text record decodes the same from its reach alone, held in a buffer of
+// that very size so that a read past it does not go unseen.
+void CheckHead(const std::uint8_t* bytes, std::size_t recordSize, const tlvr::TextRecord& whole, bool legacy) {
+    const std::size_t reach = tlvr::TextRecordReach(bytes, recordSize < 56 ? recordSize : 56);
+    if (reach > recordSize) __builtin_trap();
+    const std::vector<std::uint8_t> head(bytes, bytes + reach);
+    const std::optional<tlvr::TextRecord> text = tlvr::DecodeTextRecordHead(head.data(), head.size(), legacy);
+    if (!text || !SameText(*text, whole)) __builtin_trap();
+}
+
+// A scanned page tells of the chain what the gate tells, and keeps the
+// expected texts, each after the expected number of played records.
+void CheckScan(const tlvr::PageScan& scan, const std::vector<tlvr::PageText>& expected, const tlvr::PageGate& gate) {
+    if (scan.records != gate.records.size() || scan.broken != gate.broken || scan.handleCount != gate.handleCount)
+        __builtin_trap();
+    if (scan.texts.size() != expected.size()) __builtin_trap();
+    bool glyphRuns = false;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        if (!SameText(scan.texts[i].text, expected[i].text) || scan.texts[i].after != expected[i].after)
+            __builtin_trap();
+        if (expected[i].text.form == tlvr::TextForm::Glyphs) glyphRuns = true;
+    }
+    if (scan.glyphRuns != glyphRuns) __builtin_trap();
+}
 
 // A fixed font with collisions and gaps; its index, learned as runs ask for
 // it, lives for the whole fuzzing run.
@@ -28,6 +68,10 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const tlvr::PageGate gate = tlvr::CheckPageRecords(data, size);
     std::size_t offset = 0;
+    // The texts a scan must keep, without and with legacy mode, and the
+    // records to be played so far (the header always among them).
+    std::vector<tlvr::PageText> expected[2];
+    std::uint32_t playedBefore = 0;
     tlvr::GateState state(gate.handleCount);
     for (const tlvr::GatedRecord& record : gate.records) {
         // Every record the gate kept lies whole inside the bytes.
@@ -54,11 +98,16 @@
             const std::optional<tlvr::TextRecord> text = tlvr::DecodeTextRecord(bytes, size - offset, legacy);
             const std::size_t width = text && text->form == tlvr::TextForm::Ansi ? 1 : 2;
             if (text && text->units.size() * width > record.size) __builtin_trap();
+            if (text) {
+                CheckHead(bytes, record.size, *text, legacy);
+                expected[legacy ? 1 : 0].push_back({*text, playedBefore});
+            }
             if (text && text->form == tlvr::TextForm::Glyphs) {
                 const std::u16string chars = tlvr::GlyphsToText(text->units, Index(), legacy, FetchGlyphs);
                 if (chars.size() > text->units.size()) __builtin_trap();
             }
         }
+        if (record.play || offset == 0) ++playedBefore;
         offset += record.size;
     }
     if (gate.played > gate.records.size()) __builtin_trap();
@@ -111,12 +160,27 @@
             if (text.after < after || text.after > scan.playedRecords) __builtin_trap();
             after = text.after;
         }
+        CheckScan(scan, expected[0], gate);
     }
-    // Small limits refuse the page or keep within them.
+    // Legacy mode reads the glyph runs differently, and plays the same records.
+    tlvr::MemoryPageBytes legacyBytes(data, size);
+    tlvr::PageScan legacyScan;
+    const tlvr::ScanOutcome legacyOutcome = tlvr::ScanPage(legacyBytes, true, tlvr::PageLimits{}, legacyScan);
+    if (legacyOutcome == tlvr::ScanOutcome::Unreadable ||
+        (legacyOutcome == tlvr::ScanOutcome::NoHeader) != (chain == 0))
+        __builtin_trap();
+    if (legacyOutcome == tlvr::ScanOutcome::Scanned) {
+        CheckScan(legacyScan, expected[1], gate);
+        if (outcome == tlvr::ScanOutcome::Scanned &&
+            (legacyScan.playedRecords != scan.playedRecords || legacyScan.played != scan.played))
+            __builtin_trap();
+    }
+    // Small limits refuse the page or keep all of it within them.
     tlvr::MemoryPageBytes again(data, size);
     const tlvr::PageLimits small{4096, 4096};
-    if (tlvr::ScanPage(again, false, small, scan) == tlvr::ScanOutcome::Scanned &&
-        scan.played.size() > small.playedBytes)
-        __builtin_trap();
+    if (tlvr::ScanPage(again, false, small, scan) == tlvr::ScanOutcome::Scanned) {
+        if (scan.played.size() > small.playedBytes || TextCost(scan.texts) > small.textBytes) __builtin_trap();
+        CheckScan(scan, expected[0], gate);
+    }
     return 0;
 }
